When an [App] section has a LastSelectedApp value that runs over its line end, recording a choice adds another [App] group each time, even if a later LastSelectedApp line could take the value. Update that later line instead, so the file stops growing.

The loop that updates LastSelectedApp in place calls runsOn on each key line of the choice under [App] until one runs on. One hit sets spoilt for the whole file, and the final condition then withholds the edited bytes, even when a later LastSelectedApp line ends normally. What remains is the next way, a fresh [App] at the end. That group holds an ordinary key line, but the old run-on line is still in the file, so the next recording finds spoilt set again and appends one more group.

Take a file with the lines [App], LastSelectedApp=1\, Name=x, [App], LastSelectedApp=2, and the new value 3. The trailing backslash carries the first value over into the Name=x line. Today spoilt becomes true, no in-place candidate is offered, and a third [App] follows. Recording 2 again also adds a group, although the file already gives 2. With the new logic the run-on line keeps its bytes, the last line becomes LastSelectedApp=3 and no group is added. Recording 2 yields bytes equal to the input.

Replacing the run-on value is no option, because it would drop the lines that the value holds. The later key line is the one that counts when the file is read, so found should describe the most recent key line and not any key line. If a run-on line comes after a normal one, found goes back to false and the in-place candidate is withheld, as it is now. If only a run-on line exists, spoilt still has to block the insertion under the first [App], since the run-on line would override the inserted key. The first recording into such a file therefore still relies on the fresh group.

recordLastSelected reads each candidate back before it takes one, so an in-place candidate that loses to some unusual spelling of the key is still rejected there. A test should record two different values into a file with a run-on choice line, and check that the second recording adds no further [App] and that the run-on line keeps its bytes. The comment above the block also needs to say which key lines get the value.

@@ -88,8 +88,9 @@
     const QByteArray group = "[App]" + eol + keyLine + eol;
     QList<QByteArray> candidates;
 
-    // Where it stands: every key line of the choice under [App] gets the new value, its key
-    // and spacing kept; without one the key goes first under the first [App].
+    // Where it stands: every key line of the choice under [App] that ends with its own line
+    // gets the new value, its key and spacing kept; without any key line the key goes first
+    // under the first [App].
     {
         QByteArray edited;
         bool inApp = false, found = false, spoilt = false;
@@ -102,13 +103,14 @@
             } else if (inApp && line.kind == IniText::Line::Kind::Key &&
                        line.name == lastSelectedKey) {
                 // A value that runs over its line end holds the lines after it: replacing it
-                // would drop them.
-                spoilt = spoilt || runsOn(bytes, line);
+                // would drop them. It stays, and only a later key line can outweigh it.
+                found = !runsOn(bytes, line);
+                spoilt = spoilt || !found;
                 qsizetype valueStart = text.indexOf('=') + 1;
                 while (valueStart < text.size() && text.at(valueStart) == ' ')
                     ++valueStart;
-                text = text.left(valueStart) + value.toUtf8();
-                found = true;
+                if (found)
+                    text = text.left(valueStart) + value.toUtf8();
             }
             edited += text + bytes.mid(line.textEnd, line.next - line.textEnd);
             if (firstApp) {
@@ -117,9 +119,11 @@
                 insertAt = edited.size();
             }
         }
-        if (!found && insertAt >= 0)
+        if (!found && !spoilt && insertAt >= 0) {
             edited.insert(insertAt, keyLine + eol);
-        if (!spoilt && (found || insertAt >= 0))
+            found = true;
+        }
+        if (found)
             candidates.append(edited);
     }
 
